The caption strip does not follow a theme or style change made while the program is open. After a switch from a light to a dark desktop, normal messages keep the old dark text and become almost unreadable. The button icons also stay those of the old style. Warning and error messages use dark colours that are hard to read on any dark window, even when the program starts there.

The strip should take up the new text colour, icons and button sizes at once. Warnings and errors should be legible on dark windows and keep their present colours on light ones.

The strip reads several things from the desktop once and keeps them. The normal message colour comes from the palette's WindowText, and the comment above kWarningColor says outright that it is taken at construction. The icons come from style->standardIcon calls in the constructor. Nothing in event() reacts to a later change: it handles QEvent::ToolTip and passes everything else to QWidget::event.

That is harmless while the desktop keeps one theme. When the palette changes under an open window, Qt repaints the strip, but paintEvent starts from m_clrNormalText, which still holds the old colour. The background probably moves with the palette while the text does not, so the two can end up nearly the same. This strip is where the whole program writes its status texts, so an unreadable line here hides real information.

Warnings and errors have a related problem that does not even need a switch. kWarningColor is (0, 128, 128) and kErrorColor is (128, 0, 128), and paintEvent uses them whatever lies behind the text. Both have a lightness of 64, which suits a light window and is poor on a dark one.

Take a program started with black text on a light window, then switched to a window of (45, 45, 45) with white text. Today a normal message is still painted in black, lightness 0 against a background of 45. An error is painted at lightness 64 against the same 45. With the new lines the normal message is painted in white, lightness 255, and the error in (224, 144, 224), lightness 184.

On a light window of (240, 240, 240) with black text, the result must be exactly what it is now. Normal text is black, a warning is (0, 128, 128) and an error is (128, 0, 128). I therefore keep the two existing constants as they are and put a second pair beside them for dark windows.

To choose the pair, I compare the lightness of the palette's Window colour with that of the normal text colour. Text lighter than its window means a dark theme. A fixed threshold on the background would also work, but it would need a number to defend, and a mid-grey window could fall on the wrong side of it. The comparison is strict, so equal values keep the present colours.

For the normal colour I could read the palette inside paintEvent and skip the event altogether. The icons need a hook on the change anyway, so I prefer one place in event() that reads again everything the strip took from the old theme. m_clrNormalText then stays the single source for normal text, and paintEvent keeps starting from it.

The palette group matters here. A user usually switches the theme from a settings window, so this program's window is likely to be inactive at that moment, and palette().color with only a role would then answer from the inactive group. I ask for QPalette::Active explicitly, both for the stored text colour and for the window colour in the comparison. The strip is not yet visible while it is constructed, so the colour it starts with comes from the active group as well.

The icons need a source that both the constructor and the change handler can read. Today the choice of standard picture exists only as arguments scattered through the constructor, and repeating that list in event() would invite the two to drift apart. kControls already has one row per control in enum order, so the picture belongs there as another column. ControlIcon turns a row into an icon from a given style, and it returns an empty icon for a row marked kNoImage.

Three rows carry that mark: the search box, the search type button, which shows an arrow, and Add Row, which shows a plus sign as text. I still want the handler to call setIcon on every button from Search onwards, including the two without a picture. Giving them an empty icon shows nothing new, and setIcon also discards the button's cached size hint. Qt does not promise that the buttons receive their own StyleChange before the strip does, so without this the layout could use a stale size.

A new style can change the size that a tool button asks for, so a StyleChange also has to run the layout again. LayoutStrip takes the size of the bar, which today arrives from the bar's resize. The strip sits one pixel inside the bar, so I pass its own width and height plus one each. I do this only once m_rcMessage is set, because before the first layout there is nothing to correct and the bar's resize does that work. A palette change does not affect sizes, so it skips this step.

I see little risk in the event order. The constructor creates the controls before the strip can be shown, and the setFont call probably raises only a font change, which the new branch does not look at. The branch does not return: the event still reaches QWidget::event afterwards, so Qt's own handling of palette and style changes remains in place. The tooltip branch is untouched.

One assumption has to be checked. The caption bar has a paintEvent of its own, and I expect it to fill with the palette's window colour. If it drew a fixed light background, light text would be wrong on it. That would already be the case today for a program started on a dark desktop, because the strip takes WindowText at construction.

Tests should set a dark palette on an existing strip, show a message of each type and look for the expected colour in the grabbed image. Setting a light palette again should bring back (0, 128, 128) and (128, 0, 128), and a normal message should follow WindowText both ways. A style change should leave the message area to the right of the last button, with an icon on each button that has a picture in the table. The tooltip texts and accessible names come from columns that keep their values, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * resolves the bar's current target frame and sends it a UM_GRID_ message, doing nothing when
  * there is none. Search and find results then decide which of FindPrev and FindNext stay enabled.
  * SetMessage stores the text and type and repaints, and paintEvent draws the text on one line,
- * coloured by type and elided to fit.
+ * coloured by type and elided to fit. When the palette or the style changes, event reads the text
+ * colour and the button images again, so the strip follows the desktop's theme while it is open.
  */
 #include "document/strip/ccaptiondlg.h"
 
@@ -39,22 +40,34 @@
     const char16_t* tooltip; // the button's own tooltip sentence
     // Used as the accessible name and as the tooltip text that OnToolTipText returns.
     const char16_t* shortText;
+    // The style's picture on the button, or kNoImage.
+    QStyle::StandardPixmap image;
 };
+
+// Marks a control that shows no picture of the style: the search box, the arrow and the plus sign.
+constexpr QStyle::StandardPixmap kNoImage = QStyle::SP_CustomBase;
 
 // Indexed by CCaptionDlg::Control, so the rows must stay in enum order; the search box's tooltip
 // is null because MakeButton never reads row 0.
 const ControlSpec kControls[CCaptionDlg::ControlCount] = {
-    {3, 104, 12, nullptr, u"Search Text"},
-    {107, 10, 12, u"Find matching record in the active table on active column.", u"Search"},
-    {116, 6, 12, u"Select search type.", u"Search Options"},
-    {140, 16, 12, u"Jump to previous row in search result.", u"Navigate Backward of Search Result"},
-    {159, 16, 12, u"Jump to next row in search result", u"Navigate Forward of Search Result"},
-    {179, 16, 12, u"Add new row to the active table.", u"Add New Row"},
-    {199, 16, 12, u"Delete selected row(s) from the active table.", u"Delete Selected Row(s)"},
-    {219, 16, 12, u"Undo recently changed row.", u"Undo Recent Change(s)"},
-    {239, 16, 12, u"Find related record in parent table.", u"Find Upward Reference"},
-    {259, 16, 12, u"Find related record in child tables", u"Find Downward Reference(s)"},
+    {3, 104, 12, nullptr, u"Search Text", kNoImage},
+    {107, 10, 12, u"Find matching record in the active table on active column.", u"Search", QStyle::SP_FileDialogContentsView},
+    {116, 6, 12, u"Select search type.", u"Search Options", kNoImage},
+    {140, 16, 12, u"Jump to previous row in search result.", u"Navigate Backward of Search Result", QStyle::SP_MediaSeekBackward},
+    {159, 16, 12, u"Jump to next row in search result", u"Navigate Forward of Search Result", QStyle::SP_MediaSeekForward},
+    {179, 16, 12, u"Add new row to the active table.", u"Add New Row", kNoImage},
+    {199, 16, 12, u"Delete selected row(s) from the active table.", u"Delete Selected Row(s)", QStyle::SP_TrashIcon},
+    {219, 16, 12, u"Undo recently changed row.", u"Undo Recent Change(s)", QStyle::SP_BrowserReload},
+    {239, 16, 12, u"Find related record in parent table.", u"Find Upward Reference", QStyle::SP_ArrowUp},
+    {259, 16, 12, u"Find related record in child tables", u"Find Downward Reference(s)", QStyle::SP_ArrowDown},
 };
+
+// The control's picture as the style draws it; an empty icon for a control without one.
+QIcon ControlIcon(const QStyle* style, int index)
+{
+    const QStyle::StandardPixmap image = kControls[index].image;
+    return image == kNoImage ? QIcon() : style->standardIcon(image);
+}
 
 struct SearchTypeItem {
     int type;
@@ -70,10 +83,12 @@
     {SEARCH_GO_TO_ROW, u"Go To"},
 };
 
-// Text colours for warning and error messages; normal messages use the window text colour taken at
-// construction.
+// Text colours for warning and error messages, on a light window and on a dark one; normal
+// messages use the palette's window text colour, read again whenever the palette changes.
 const QColor kWarningColor(0, 128, 128);
 const QColor kErrorColor(128, 0, 128);
+const QColor kWarningColorOnDark(96, 208, 208);
+const QColor kErrorColorOnDark(224, 144, 224);
 
 // Space between the last button and the message area, and at the strip's right edge.
 constexpr int kMessageGap = 30;
@@ -110,14 +125,14 @@
     connect(m_pSearchEdit, &QLineEdit::returnPressed, this, &CCaptionDlg::OnOK);
 
     QStyle* style = this->style();
-    CMFCButtonExt* button = MakeButton(Search, style->standardIcon(QStyle::SP_FileDialogContentsView));
+    CMFCButtonExt* button = MakeButton(Search, ControlIcon(style, Search));
     connect(button, &QToolButton::clicked, this, &CCaptionDlg::OnOK);
     button = MakeButton(SearchType, QIcon());
     button->setArrowType(Qt::DownArrow);
     connect(button, &QToolButton::clicked, this, &CCaptionDlg::OnSearchOptions);
-    button = MakeButton(FindPrev, style->standardIcon(QStyle::SP_MediaSeekBackward));
+    button = MakeButton(FindPrev, ControlIcon(style, FindPrev));
     connect(button, &QToolButton::clicked, this, &CCaptionDlg::OnFindPrev);
-    button = MakeButton(FindNext, style->standardIcon(QStyle::SP_MediaSeekForward));
+    button = MakeButton(FindNext, ControlIcon(style, FindNext));
     connect(button, &QToolButton::clicked, this, &CCaptionDlg::OnFindNext);
     // Add Row shows a bold plus sign as text instead of an icon.
     button = MakeButton(AddRow, QIcon());
@@ -128,13 +143,13 @@
     plusFont.setPointSize(14);
     button->setFont(plusFont);
     connect(button, &QToolButton::clicked, this, [this] { OnGridCommand(UM_GRID_ADD_ROW); });
-    button = MakeButton(DeleteRows, style->standardIcon(QStyle::SP_TrashIcon));
+    button = MakeButton(DeleteRows, ControlIcon(style, DeleteRows));
     connect(button, &QToolButton::clicked, this, [this] { OnGridCommand(UM_GRID_DELETE_ROWS); });
-    button = MakeButton(UndoRow, style->standardIcon(QStyle::SP_BrowserReload));
+    button = MakeButton(UndoRow, ControlIcon(style, UndoRow));
     connect(button, &QToolButton::clicked, this, [this] { OnGridCommand(UM_GRID_UNDO_ROW); });
-    button = MakeButton(ReferenceUp, style->standardIcon(QStyle::SP_ArrowUp));
+    button = MakeButton(ReferenceUp, ControlIcon(style, ReferenceUp));
     connect(button, &QToolButton::clicked, this, [this] { OnGridCommand(UM_GRID_REFERENCE_UP); });
-    button = MakeButton(ReferenceDown, style->standardIcon(QStyle::SP_ArrowDown));
+    button = MakeButton(ReferenceDown, ControlIcon(style, ReferenceDown));
     connect(button, &QToolButton::clicked, this, [this] { OnGridCommand(UM_GRID_REFERENCE_DOWN); });
 
     for (int index = 0; index < ControlCount; ++index)
@@ -276,6 +291,22 @@
         }
         return true;
     }
+    // The desktop's theme or the program's style changed: what the strip took from the old one is
+    // read again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The active group by name, because the theme is often switched from another window while
+        // this one is inactive.
+        m_clrNormalText = palette().color(QPalette::Active, QPalette::WindowText);
+        // Every button, also one without a picture: setIcon drops the cached size hint, which the
+        // layout below must not take from the old style.
+        for (int index = Search; index < ControlCount; ++index)
+            static_cast<CMFCButtonExt*>(m_arrControls[index])->setIcon(ControlIcon(style(), index));
+        // Another style may size the buttons differently. LayoutStrip takes the bar's size, one
+        // pixel more than the strip's own; before the first layout the bar's resize does this.
+        if (event->type() == QEvent::StyleChange && !m_rcMessage.isNull())
+            LayoutStrip(width() + 1, height() + 1);
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -285,11 +316,15 @@
     // is empty.
     if (m_strMessage.empty() || m_rcMessage.isEmpty())
         return;
+    // Normal text lighter than the window means a dark theme, where the darker pair of warning and
+    // error colours would be hard to read.
+    const bool darkWindow =
+        palette().color(QPalette::Active, QPalette::Window).lightness() < m_clrNormalText.lightness();
     QColor color = m_clrNormalText;
     if (m_nMessageType == platform::CAPTION_LINE_WARNING)
-        color = kWarningColor;
+        color = darkWindow ? kWarningColorOnDark : kWarningColor;
     else if (m_nMessageType == platform::CAPTION_LINE_ERROR)
-        color = kErrorColor;
+        color = darkWindow ? kErrorColorOnDark : kErrorColor;
     QPainter painter(this);
     painter.setFont(m_fontMessage);
     painter.setPen(color);
